The interrupt test claims that a signal takes the clean way out whenever it comes, but it only sends signals while the run sits at one of its two key waits, and always on top of an earlier run's outputs. Also signal the run straight after the first key, and signal a run in a directory that has no outputs yet, which must then leave none. A missing output must not pass for an empty one. After each interruption, the next run with the same settings must succeed and produce the same grid as an undisturbed run.

The test starts a run, sends it a signal, and checks the exit status, the leftovers and the earlier outputs. The signal arrives at one of two moments, `first_key_wait` or `exit_key_wait`. At both moments the program is idle and waiting for input, so the work between the two prompts is never the target of a signal. That work is where a clean way out is hardest to get right, and a test that promises "whenever it comes" should reach it.

The second gap is in `snapshot`. It stores `read_file` under every name in `outputs`, and `read_file` returns an empty string for a file that does not exist. A missing output and an empty one therefore compare equal. With an earlier run's outputs in place this rarely matters, because their contents are probably not empty. It matters a great deal for a first run, where the whole question is whether any output exists at all. So `snapshot` has to record only the files that exist before a first-run case can mean anything.

An example shows the difference. Suppose an interrupted first run leaves an `out.vrt` of zero bytes. Under the present `snapshot`, the map taken before the run holds `out.vrt` with an empty string, and so does the map taken afterwards, so the comparison passes. With only existing files recorded, the map before the run is empty and the map afterwards has one entry for `out.vrt`, so the comparison fails as it should. When the outputs are there and unchanged, both versions report equality.

For the moment between the waits I add `past_first_key`: the test writes the line feed and sends the signal without waiting for anything. I considered waiting for a message from one of the passes, but the only timing text this test relies on is `kelvane: combination`, which comes after the work is done. Guessing at other stage names would tie the test to texts I would still have to check. Sending the signal at once lets it land wherever the run has got to, which varies from one execution to the next.

That variation must not make the test flaky, so I looked at what can happen. The run cannot finish before the signal is sent, because the test supplies only the first key and standard input stays open until `finish()`. If the program happens to be quick, it is at the exit wait when the signal arrives, and that is a moment the test already covers. If it is slow, it is still waking up or computing. The expected result is the same in all of these situations: status `128 + c.sig`, nothing unfinished and unchanged outputs. What I cannot assert for this moment is that `temp1.d32` or `out.d32.part` exists just before the signal, so that branch makes no such claim.

A first run fits into the same table as a `first_run` member that defaults to false, so the present rows keep their meaning. A separate test would have to repeat the start, the waits and the signal, and the two copies could drift apart. When `first_run` is set, the earlier run is skipped, `before` is an empty map, and the existing comparison then demands that no output has appeared. I also assert that `before` is empty exactly when `first_run` is set. This keeps a case from passing because its starting state was wrong. SIGTERM at all three moments is enough here, since the other rows already vary the signal.

The last point is what the user does next, which is to run the program again. Checking a list of known leftover names does not show that the directory is usable. I therefore run the same settings once undisturbed in a directory of their own and keep the bytes of `out.d32`. After each interruption I run these settings to the end, require status 0, compare the grid and check again for unfinished files. I compare only the grid because the library's documentation promises identical bytes for the same data set and settings, and I know of no such promise for `border.tmp`.

Take SIGTERM after the first key in a fresh directory. Today no row describes that situation, so nothing is checked. With the new row, the run must end with status 143 where SIGTERM is 15, `snapshot(dir)` must be empty, and the following run must return 0 with a grid equal to `whole_grid`.

The failure text also needs attention, because the present expression knows only two moments and would call the new one the exit key wait. A small `describe_signal` with a switch names each moment, and the caller adds whether it was a first run. The price of all this is more program runs, but the grid is only 20 by 30 nodes, so the added time is probably small.

@@ -18,9 +18,12 @@
 const char* const outputs[] = {"out.d32",  "out.lbs",  "out.vrt",
                                "temp.dat", "temp.lbl", "border.tmp"};
 
+// The outputs that exist, with their contents: a missing file has no entry,
+// which tells it from an empty one.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const char* name : outputs) files[name] = read_file(dir.file(name));
+  for (const char* name : outputs)
+    if (file_exists(dir.file(name))) files[name] = read_file(dir.file(name));
   return files;
 }
 
@@ -33,14 +36,26 @@
 
 enum class Moment {
   first_key_wait,  // the prompt before the passes
+  past_first_key,  // straight after the first key, wherever the run has got to
   exit_key_wait,   // the passes and the combination are done, nothing is in place yet
 };
+
+std::string describe_signal(int sig, Moment when) {
+  const std::string name = strsignal(sig);
+  switch (when) {
+    case Moment::first_key_wait: return name + " at the first key wait";
+    case Moment::past_first_key: return name + " straight after the first key";
+    case Moment::exit_key_wait: return name + " at the exit key wait";
+  }
+  return name;
+}
 
 TEST(Interrupt, EverySignalThatEndsTheRunTakesTheCleanWayOut) {
   const WorkFileRoad road;  // these are tests of the work files
   const struct {
     int sig;
     Moment when;
+    bool first_run = false;  // in a directory without an earlier run's outputs
   } cases[] = {
       {SIGINT, Moment::first_key_wait},  {SIGTERM, Moment::first_key_wait},
       {SIGHUP, Moment::first_key_wait},  {SIGQUIT, Moment::first_key_wait},
@@ -49,28 +64,44 @@
       {SIGXCPU, Moment::first_key_wait}, {SIGRTMIN + 2, Moment::first_key_wait},
       {SIGINT, Moment::exit_key_wait},   {SIGTERM, Moment::exit_key_wait},
       {SIGPIPE, Moment::exit_key_wait},  {SIGALRM, Moment::exit_key_wait},
+      {SIGINT, Moment::past_first_key},  {SIGTERM, Moment::past_first_key},
+      {SIGPIPE, Moment::past_first_key}, {SIGALRM, Moment::past_first_key},
+      {SIGTERM, Moment::first_key_wait, true},
+      {SIGTERM, Moment::past_first_key, true},
+      {SIGTERM, Moment::exit_key_wait, true},
   };
+  // The grid that the interrupted settings give when nothing disturbs the run.
+  const std::vector<std::string> settings = {"hills", "out", "8",  "-1", "0.25",
+                                             "0.5",   "20",  "30", "1",  "/b"};
+  TempDir undisturbed;
+  write_hills(undisturbed.path().string());
+  ASSERT_EQ(run_kelvane(settings, undisturbed.path().string()).status, 0);
+  const std::string whole_grid = read_file(undisturbed.file("out.d32"));
+  ASSERT_FALSE(whole_grid.empty());
+
   for (const auto& c : cases) {
-    const std::string what =
-        std::string(strsignal(c.sig)) +
-        (c.when == Moment::first_key_wait ? " at the first key wait" : " at the exit key wait");
+    const std::string what = describe_signal(c.sig, c.when) +
+                             (c.first_run ? ", first run" : ", after an earlier run");
     TempDir dir;
     write_hills(dir.path().string());
     // An earlier run's complete set of outputs.
     const std::vector<std::string> earlier = {"hills", "out", "9",  "-2",  "0.5",
                                               "1",     "17",  "21", "0.5", "/b"};
-    ASSERT_EQ(run_kelvane(earlier, dir.path().string()).status, 0);
+    if (!c.first_run) {
+      ASSERT_EQ(run_kelvane(earlier, dir.path().string()).status, 0) << what;
+    }
     const auto before = snapshot(dir);
+    ASSERT_EQ(before.empty(), c.first_run) << what;
 
-    StartedProgram run(KELVANE_BINARY,
-                       {"hills", "out", "8", "-1", "0.25", "0.5", "20", "30", "1", "/b"},
-                       dir.path().string(), {{"KELVANE_TIMINGS", "1"}});
+    StartedProgram run(KELVANE_BINARY, settings, dir.path().string(), {{"KELVANE_TIMINGS", "1"}});
     ASSERT_TRUE(run.wait_for_output("HIT ANY KEY TO CONTINUE <<<")) << what;
     if (c.when == Moment::exit_key_wait) {
       run.write_input("\n");
       // The last stage's time comes once the grid and the image are written.
       ASSERT_TRUE(run.wait_for_error("kelvane: combination")) << what;
       EXPECT_TRUE(file_exists(dir.file("out.d32.part"))) << what;
+    } else if (c.when == Moment::past_first_key) {
+      run.write_input("\n");  // and no wait: the signal follows at once
     } else {
       EXPECT_TRUE(file_exists(dir.file("temp1.d32"))) << what;
     }
@@ -78,7 +109,11 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 128 + c.sig) << what;
     expect_nothing_unfinished(dir, what);
-    EXPECT_TRUE(snapshot(dir) == before) << what << ": the earlier outputs changed";
+    EXPECT_TRUE(snapshot(dir) == before) << what << ": the outputs changed";
+    // Nothing stands in the way of the next run.
+    ASSERT_EQ(run_kelvane(settings, dir.path().string()).status, 0) << what;
+    EXPECT_TRUE(read_file(dir.file("out.d32")) == whole_grid) << what << ": the next run's grid";
+    expect_nothing_unfinished(dir, what + ", then a whole run");
   }
 }
 
